When the explorer cannot open a data file, it always gives the same reason, "it does not open as a data file". A user cannot tell a missing file, a folder or other special file, a file without read permission, or one cut off within its head from a damaged one. Name the cause in those cases, because each needs a different remedy. Keep the present wording otherwise.

In `stateTimer`, a result whose `opened` is false goes to `m_source->reportUnreadable` with the fragment's location and one fixed sentence, "it does not open as a data file". The result carries no cause, so the sentence is equally true of a file without read permission and of one with a broken header. `reportUnreadable` logs each file, and the views tell the user, so this text is what someone has to act on. Restoring a file, changing its permissions and downloading it again are different remedies, and the present text points to none of them.

The cleanest source of the cause would be the worker, at the moment the open fails. But its `Result` has no field for a cause, and adding one would change the interface between the worker and the index for the sake of a message. A `QFileInfo` on the location, taken when the failure is reported, answers the common cases and leaves that interface alone. I put this in a helper beside the month functions, so the hand-over loop still reads as one call. I keep the existing sentence at the front and add the cause in brackets, so anything that looks for the known words still finds them.

The order of the checks matters. `exists` comes first, and it is also false for a link whose target is gone. Next comes whether the location is a regular file, then read permission, and the size last. An empty file that may not be read is therefore reported as a permission problem, which has to be solved first anyway. The size is compared with `DataFile::HeadSize`, which is 80. For a readable file of 12 bytes the present text is only "it does not open as a data file"; the new text is "it does not open as a data file (cut short: 12 of the 80 bytes of a head)". A readable file of 5000 bytes with a nonsensical header gets exactly the present sentence, because the file system shows nothing wrong with it and I do not want to guess.

The check describes the file at hand-over, which can be later than the worker's attempt. If the file has been repaired in between, the general sentence remains, and it is still true of that attempt. The worker probably treats some missing or very short files as empty rather than unreadable, so those two causes may appear rarely; that still has to be checked. The cost is a few file-system queries per failed file on the GUI thread. They count against the slice, since the clock is checked after each result.

A test should pin down the short file with both numbers, a directory at the location, and the unchanged sentence for a file of at least 80 bytes with a bad header. The permission case needs a user other than root, because root passes the readability check.

@@ -39,6 +39,30 @@
     if (!first.isValid())
         return 0;
     return quint32(QDateTime(first.addMonths(1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - 1);
+}
+
+// The reason told for a file that did not open: the general one and, in brackets behind it, what
+// the file system shows at this moment, when that explains the failure. A readable file with room
+// for a head gets the general reason alone: its contents are at fault, or it changed since the
+// worker tried it.
+QString unreadableReason(const QString &location)
+{
+    const QString reason = QStringLiteral("it does not open as a data file");
+    const QFileInfo info(location);
+    // A link whose target is gone does not exist either.
+    if (!info.exists())
+        return reason + QStringLiteral(" (no file is found there)");
+    if (!info.isFile())
+        return reason + QStringLiteral(" (not a regular file)");
+    // Before the size: without permission the contents do not matter yet.
+    if (!info.isReadable())
+        return reason + QStringLiteral(" (no permission to read it)");
+    if (info.size() < DataFile::HeadSize)
+        return reason
+            + QStringLiteral(" (cut short: %1 of the %2 bytes of a head)")
+                  .arg(info.size())
+                  .arg(DataFile::HeadSize);
+    return reason;
 }
 
 } // namespace
@@ -290,8 +314,9 @@
                         .arg(QDateTime::fromSecsSinceEpoch(result.damageTime, QTimeZone::utc())
                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
         } else if (m_source) {
-            m_source->reportUnreadable(fragment->location(),
-                                       QStringLiteral("it does not open as a data file"));
+            // The result does not say why, so the file itself is looked at.
+            const QString location = fragment->location();
+            m_source->reportUnreadable(location, unreadableReason(location));
         }
         // Checked after a result is applied, so each tick gets at least one done, however slow it
         // is.
